The fatal report drops the program-counter place for error numbers from 256, but the tests only try 203 and 258, so a shifted limit would go unnoticed. Pin the exact limit, and check that such an error's report reaches the screen without a place and still closes open files.

The test name TheLineHasTwoSpacesBeforeAtAndNoPlaceFrom256 promises a limit that its checks do not pin. The closest values on either side are 203, which expects "Error 203  at pgm-ctr: 0 ", and 258, which expects "Error 258 ". If fatalReportLine compared with 204 or with 258 instead of 256, these checks would still pass. The declaration of fatalReportLine says that the place belongs to numbers below 256, so the checks should sit at 255 and 256.

I add those two calls next to the existing ones, because they test the same function and need no machine. With place 7, the number 255 must give "Error 255  at pgm-ctr: 7 " and the number 256 must give "Error 256 ". Using the same nonzero place for both shows that the error number alone decides whether the place appears.

The string alone does not show what the user sees, so I also want one report of error 258 to go through reportFatalError. This is a real case, since 258 is the number for a next program that is too big. The returned line must be exactly "Error 258 ". Comparing only that line's own cells on the screen would miss a stray " at pgm-ctr:" after it, so I read all 80 columns of the row and expect the line followed by 70 spaces. The cursor starts at row 10, column 40, so the report lands on row 11 after the line end. The test also opens a file first and expects openCount to be 0 afterwards, because a report without a place must still finish the run properly.

The display class matters here: restoring the start-up mode can clear the screen, and on Mda the mode is 7 throughout, so the report stays readable. I leave the colour alone, since this test is about the text and not the attribute. No production code has to change, because these expectations follow from the documented behaviour.

@@ -14,6 +14,8 @@
   EXPECT_EQ(console::fatalReportLine(53, 7), "Error 53  at pgm-ctr: 7 ");
   EXPECT_EQ(console::fatalReportLine(5, 1234), "Error 5  at pgm-ctr: 1234 ");
   EXPECT_EQ(console::fatalReportLine(203, 0), "Error 203  at pgm-ctr: 0 ");
+  EXPECT_EQ(console::fatalReportLine(255, 7), "Error 255  at pgm-ctr: 7 ");
+  EXPECT_EQ(console::fatalReportLine(256, 7), "Error 256 ");
   EXPECT_EQ(console::fatalReportLine(258, 99), "Error 258 ");
   EXPECT_EQ(console::fatalReportLine(-2, 3), "Error-2  at pgm-ctr: 3 ");
 }
@@ -29,6 +31,23 @@
   EXPECT_EQ(line.rfind("Error 53  at pgm-ctr: ", 0), 0u);
   EXPECT_EQ(pc.machine.video.cell(11, 1), (pc::Cell{'E', 0x07}));
   EXPECT_EQ(pc.machine.video.cell(11, static_cast<int>(line.size())), (pc::Cell{' ', 0x07}));
+  EXPECT_EQ(rt.files.openCount(), 0);
+}
+
+TEST(FatalReport, AnErrorFrom256IsWrittenWithoutAPlaceAndFilesClosed) {
+  TestPc pc(pc::DisplayClass::Mda);  // mode 7 throughout: nothing clears the report
+  pc.disk.put("X.TXT", "x");
+  auto& rt = pc.runtime;
+  rt.console.locate(10, 40);
+  rt.files.openInput(1, "X.TXT");
+  const std::string line = console::reportFatalError(rt, console::RuntimeError(258));
+  EXPECT_EQ(line, "Error 258 ");
+  // The whole row, so that a place written after the number would show.
+  std::string row;
+  for (int col = 1; col <= pc::kColumns; ++col) {
+    row += static_cast<char>(pc.machine.video.cell(11, col).ch);
+  }
+  EXPECT_EQ(row, "Error 258 " + std::string(70, ' '));
   EXPECT_EQ(rt.files.openCount(), 0);
 }
 
